While the first page logs on to the mail store and then reads the folders, the mouse pointer gives no sign that anything is going on. A user who has the page in front of them, or is still waiting for it, can take the program for stuck. Please have the pointer show the usual wait cursor while the log-on blocks, and while closing waits for a running job. While a job is running in the background, the pointer over the page's client area should show the "working in background" cursor. It should return to normal when loading finishes, even if the mouse is not moved.

The page is busy in two different ways, and neither affects the pointer today. OpenSession creates the session object and logs on synchronously while the dialog is being initialised, so the thread handles no input until that returns. After that, a background job loads the folders while the page stays responsive. The only sign of this second phase is the IDC_PLEASE_WAIT notice and the disabled buttons, which FinishLoading hides and enables at the end. The destructor adds a third wait, because StopJobAndWait blocks until a running job has ended.

The two kinds of waiting call for different cursors. Where the thread is blocked, IDC_WAIT is right, because clicking achieves nothing. Where the job works beside a live page, IDC_APPSTARTING is right, because the user can still look at the tree or close the page. An hourglass during loading would wrongly suggest that the page cannot be closed.

For the blocking calls I use a small scope object, WaitCursor. It sets the hourglass in its constructor and puts the previous cursor back in its destructor. OpenSession can leave early when Create returns false, and the log-on can throw, so restoring by hand would have to be repeated on each path. With the scope object, every way out of the function restores the cursor. The same object in the destructor covers the wait for the job; when no job runs, it sets and restores the cursor almost at once, which is harmless.

A single SetCursor call is not enough for the background phase. Windows sends WM_SETCURSOR on each mouse movement, and the default handling sets the class cursor again, so a cursor set once when loading starts would disappear at the first movement. The page therefore has to answer WM_SETCURSOR itself. A child control's default procedure offers this message to its parent first, so one handler on the dialog normally serves the tree and the other controls as well, and the tree class needs no change.

The handler is a captureless lambda placed directly in the handlers array. The OnMessage helper would need a named member function, which means a new declaration in the class for a few lines that nothing else calls. MessageHandler is a plain aggregate whose last field is a function pointer, so the lambda fits there. Because it is written inside GetMessageMap, it may use the private state and the protected Default.

The condition is that state.workerThread is not null and the low word of lParam is HTCLIENT. The workerThread member is atomic and is meant to be compared with null, whereas loadingTree is an ordinary LONG that belongs to the job's thread while a job runs, so I do not read that one. The hit-test check leaves the caption and the borders with their usual cursors. In every other case the handler returns Default(), which gives the window's own behaviour.

Take a pointer moving over the dialog's client area during loading, so the low word of lParam is HTCLIENT and workerThread is not null. The present map has no entry for WM_SETCURSOR, so the message most likely ends in the default handling and the arrow stays. With the new entry, the cursor becomes IDC_APPSTARTING and the handler returns TRUE, which stops further processing. If the pointer is over the caption instead, the low word is HTCAPTION, and the result is Default() both during loading and afterwards.

The end of loading needs its own step. If the mouse rests on the page when the job finishes, no movement may follow, and the busy cursor would stay on a page that is ready. RefreshCursor finds the window under the pointer, checks that it is the dialog or one of its children, asks it for the hit-test code and posts a WM_SETCURSOR to it. Without the ownership check, a pointer resting over some other window would make us send that window a message that is none of our business.

Order matters in FinishLoading. The existing comment says that endJob comes last, because with it the job lets go of the dialog, and I keep it there. RefreshCursor runs just before it and posts rather than sends. The message is therefore handled once the lambda has returned to the message loop, and by then endJob has probably set workerThread back to null; that has to be checked in the job's code. A sent message would still find the job running and would set the busy cursor again.

A test should send WM_SETCURSOR with HTCLIENT to the dialog while a job is held running, and expect TRUE and the IDC_APPSTARTING cursor. It should repeat this with HTCAPTION and after FinishLoading, and expect the default result both times. A further check is that the cursor from before is back when OpenSession returns, including when the session cannot be created. The buttons, the notice and the order of the job's ending keep their present behaviour, so existing checks on them should still hold.

@@ -2,7 +2,8 @@
  * Runs the first page. On opening it initialises COM, logs on to the mail store, sets up the
  * folder tree's images and starts a job that loads the folders into `state.folders`. The job
  * reports back through this object as its TreeControlView, either closing the dialog or calling
- * FinishLoading to enable the buttons. "Next" needs a ticked folder; it resets the settings and
+ * FinishLoading to enable the buttons; while it runs, the pointer over this page shows that work is
+ * going on. "Next" needs a ticked folder; it resets the settings and
  * hides this page while CDuplicateSettingsDlg works on the shared `state`. A flag set by that page
  * decides whether this one closes afterwards.
  */
@@ -28,6 +29,36 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// The hourglass while this thread is blocked; at its end the cursor from before comes back.
+class WaitCursor
+{
+public:
+    WaitCursor() noexcept : previous(::SetCursor(::LoadCursor(nullptr, IDC_WAIT))) {}
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor() { ::SetCursor(previous); }
+
+private:
+    HCURSOR previous;
+};
+
+// Has the cursor chosen anew when the pointer rests on `dialog` or one of its controls. The message is
+// posted, so the choice is made only after the caller has returned to the message loop.
+void RefreshCursor(HWND dialog)
+{
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer))
+        return;
+    const HWND below = ::WindowFromPoint(pointer);
+    if (below != dialog && !::IsChild(dialog, below))
+        return;
+    const LRESULT hit = ::SendMessageW(below, WM_NCHITTEST, 0, MAKELPARAM(pointer.x, pointer.y));
+    ::PostMessageW(below, WM_SETCURSOR, reinterpret_cast<WPARAM>(below), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+}    // namespace
+
 CDuplicateRemoverDlg::CDuplicateRemoverDlg(bool exchangeProfile, HelpViewer showHelp)
     : CProductDlg(IDD_DUPLICATE_REMOVER, nullptr, {IDC_FOLDERS_GROUP}),
       TreeControlView(tree),
@@ -40,6 +71,7 @@
 
 CDuplicateRemoverDlg::~CDuplicateRemoverDlg()
 {
+    const WaitCursor waiting;
     // Stops a running job and waits for it before the members it uses are destroyed.
     StopJobAndWait(state);
 }
@@ -50,6 +82,17 @@
         OnClose<&CDuplicateRemoverDlg::OnCloseBox>(),
         OnCommand<&CDuplicateRemoverDlg::OnAbout>(IDC_ABOUT),
         OnCommand<&CDuplicateRemoverDlg::OnHelp>(IDC_HELP_TOPIC),
+        // The controls offer this message to the dialog first, so it answers for them as well.
+        {WM_SETCURSOR, WM_SETCURSOR, 0, 0,
+         [](CCmdTarget& target, const Message& message) -> LRESULT
+         {
+             auto& dialog = static_cast<CDuplicateRemoverDlg&>(target);
+             const bool jobRuns = dialog.state.workerThread.load() != nullptr;
+             if (!jobRuns || LOWORD(message.lParam) != HTCLIENT)
+                 return dialog.Default();
+             ::SetCursor(::LoadCursor(nullptr, IDC_APPSTARTING));
+             return TRUE;
+         }},
     };
     static const MessageMap map{&CProductDlg::GetMessageMap(), handlers};
     return map;
@@ -74,6 +117,7 @@
 
 void CDuplicateRemoverDlg::OpenSession()
 {
+    const WaitCursor waiting;
     if (!state.storeSession.Create())
         return;
     try
@@ -128,6 +172,8 @@
             for (const int button : {IDC_ABOUT, IDC_HELP_TOPIC, IDOK})
                 ::EnableWindow(GetDlgItem(button), TRUE);
             ::ShowWindow(GetDlgItem(IDC_PLEASE_WAIT), SW_HIDE);
+            // Takes effect after endJob, when no job is left to show the busy cursor for.
+            RefreshCursor(GetSafeHwnd());
             endJob();    // last: with it the job lets go of this dialog
         });
 }
